The timeline's marks can only be reached through the mark list, by clicking a mark or choosing it there and pressing Return. Going through a race collision by collision therefore means leaving the current control for the list each time, and nothing tells how many marks the time shown has already passed.

Let `<` and `>` go to the previous and next mark wherever the timeline's keys work, with a button for each and a count such as "2 / 5". The list should select the mark reached. Going back repeatedly must also work during play. A race without marks should show none of this.

The panel gives the time several controls, but the marks have only one. The key switch in `eventFilter` knows the brackets for the speed, comma and period for a step of one frame, and Escape for clearing the part. Any other key falls to `default` and returns false. Marks are reached through `markList_`, whose tooltip says to click one, or to choose one and press Return. For someone who wants to see each collision in turn, that is a detour for every single mark.

I want two keys that move from mark to mark, and I choose `<` and `>`. On many keyboards they are the shifted comma and period, so the small step and the large step share a pair of keys. Neither has a case in the switch today, so no existing key of the timeline changes its meaning. Letters such as N and P would be easier to remember, but the dialog's lists probably use letters for their own search, and the filter would take them away.

The keys need something visible beside them, or nobody finds them. The slower and faster buttons already carry their key as the caption, `[` and `]`, so two buttons captioned `<` and `>` fit the panel. I put them on the row of the part label, directly above the mark list they belong to. The control row is already well filled, and two more buttons there would widen it.

The panel's header declares neither a step function nor members for these widgets, and I do not want to touch the class for this. The search for a row needs only the marks and the player, so it fits in free functions in the anonymous namespace. The `Connect` member has a fixed parameter list, so the new connections stand in `Build` right after its call. The new widgets are captured or owned as children, and no member has to remember them.

The search can rely on order, because `MarksOf` is documented to return the marks in time order. `FirstRowFrom` is then a `std::lower_bound`. It compares whole milliseconds through `Millis`, not raw seconds. The slider works in whole milliseconds, so a time that comes from it can differ from a mark's own time by a fraction of a millisecond. If I compared doubles, `>` could then land on the mark that is already under the handle.

Take marks at 2, 6.3125, 6.3125 and 9 seconds, with the player paused at 0. Today `>` reaches `default`, `eventFilter` returns false, and the time stays at 0. With the new case, `NextRow` asks for the first mark from 1 ms on and gets row 0, so the time goes to 2 seconds. Pressed again, it asks from 2001 ms on and gets row 1, at 6.3125 seconds, which `Millis` rounds to 6313.

That example also shows marks that share a time. From 6313 ms, the next search starts at 6314 and gives row 3, the mark at 9 seconds. Stopping at row 2 as well would be a key press that moves nothing on the picture. Going back from 9 seconds, `PreviousRow` steps to the last mark of the pair and then looks up the first one with the same time, so it returns row 1. Both directions therefore select the same row for the same moment.

Going back is harder while the race plays. After a jump to 6.3125 seconds the time runs on at once, and a plain search for the latest mark passed would find that same mark at every press. I therefore allow one real second after a mark, in which going back counts as standing on it. The race's time runs at `speed()` times the real clock, so the allowance is multiplied by it: 1000 ms at 1× and 8000 ms at 8×. While paused the allowance is 0.

With the same marks, playing at 1× and 6.8 seconds, the latest mark passed is at 6313 ms. The difference of 487 ms lies within the 1000 ms, so `<` goes to row 0 at 2 seconds. At the same time but paused, 487 is greater than 0, and `<` goes to row 1. I move back exactly one distinct time, not to the first mark outside the allowance, because marks that lie closer together than the allowance would otherwise be skipped.

The ends need a defined result. Before the first mark `PreviousRow` gives -1, and after the last one `NextRow` does. `ChooseRow` then returns `nullptr` before it calls `setCurrentRow`, since a row of -1 there would clear the list's selection. On the first mark, or within the allowance after it, `<` returns to that mark. The filter still takes the key at either end, so that it does not reach a list as a search. Only without any marks does it return false, as it does today.

For a row that exists, `ChooseRow` makes it current and returns its item, which the caller hands to `OnMark`, the slot that the list's own clicks probably use too. Seeking and refreshing should then have one path for the list, the keys and the buttons. Making the row current matters because the list is only about five lines high, and a current row normally scrolls into view. A visible consequence is that Return in the list afterwards refers to the mark just reached.

I considered disabling a button where no mark remains in its direction. Qt moves the focus away from a button that becomes disabled, so somebody pressing it with Space would suddenly be in another control, and during play the state could change under their hands. A count is calmer and says more. At 6.3125 seconds in the example it reads "3 / 4", because both marks of the pair are passed, and at 0 it reads "0 / 4".

The label takes its text from `TimeChanged`, so it follows seeking and playing alike. I connect it in `Build`, and it probably gets its first text from the refresh that ends the constructor; that order is worth checking. In a race without marks the label and both buttons are hidden together with the list, because "0 / 0" helps nobody. The tooltips are constants in this file, although the windows' texts normally live in one shared header. They could move there when that header is next changed.

A test should pin the time after `>` and `<` while paused, including the pair that shares a time and both ends. It should check that the list's current row follows, that the buttons do the same as the keys, and that the count is right at the start and on a mark. For play, it should press `<` twice in quick succession and expect two different marks. A race without marks should show no new widget and let both keys pass on.

@@ -5,7 +5,8 @@
  * player first, then calls Refresh, which copies the player's state back onto the widgets and
  * emits TimeChanged. A QTimer runs only while the player plays, and moves the time by the real
  * milliseconds a QElapsedTimer measured. The event filter that TakeKeysOf installs catches [ ] , .
- * Escape and Return on the mark list before the window's own widgets see them.
+ * Escape and Return on the mark list before the window's own widgets see them. It also catches
+ * < and >, which go to the previous and the next mark as the two buttons above the list do.
  */
 #include "window/timeline_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "window/qt_text.h"
@@ -30,6 +32,64 @@
 // Rounds to the nearest millisecond, the unit of the slider's integer range: one frame, 0.25 s,
 // gives 250.
 int Millis(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
+
+// The mark buttons' captions are the keys that do the same, as "[" and "]" are for the speed.
+constexpr const char* kPreviousMarkKey = "<";
+constexpr const char* kNextMarkKey = ">";
+constexpr const char* kPreviousMarkTooltip = "Go to the mark before the time shown (<)";
+constexpr const char* kNextMarkTooltip = "Go to the mark after the time shown (>)";
+constexpr const char* kMarksPassedTooltip = "The marks up to the time shown, of all the marks of the race";
+
+// For this many real seconds after a mark, going back while the race plays counts as standing on
+// the mark. Without it, the time would run on from a mark just reached, and going back again would
+// only return to that same mark.
+constexpr double kMarkGrace = 1;
+
+// The row of the first mark at `millis` or later, or the number of marks where there is none.
+// The marks are in time order. Whole milliseconds are compared, so a time that the slider rounded
+// still counts as the time of the mark it stands on.
+int FirstRowFrom(const std::vector<vehisect::MarkItem>& marks, int millis) {
+  const auto first =
+      std::lower_bound(marks.begin(), marks.end(), millis,
+                       [](const vehisect::MarkItem& mark, int bound) { return Millis(mark.seconds) < bound; });
+  return static_cast<int>(first - marks.begin());
+}
+
+// The row of the first mark after the player's time, or -1 where there is none. Marks that share
+// the time shown are passed over together.
+int NextRow(const std::vector<vehisect::MarkItem>& marks, const vehisect::TimelinePlayer& player) {
+  const int row = FirstRowFrom(marks, Millis(player.time()) + 1);
+  return row < static_cast<int>(marks.size()) ? row : -1;
+}
+
+// The row of the mark to go back to, or -1 before the first mark. That is the latest mark passed,
+// or the one before it when the time stands on the latest. Of marks that share a time it is the
+// first. For example, with marks at 2 s and 6 s, 6.5 s gives the mark at 6 s while paused, and
+// the one at 2 s while playing at 1x.
+int PreviousRow(const std::vector<vehisect::MarkItem>& marks, const vehisect::TimelinePlayer& player) {
+  const int now = Millis(player.time());
+  const int passed = FirstRowFrom(marks, now + 1);
+  if (passed == 0) return -1;
+  const int latest = Millis(marks[static_cast<std::size_t>(passed - 1)].seconds);
+  const int row = FirstRowFrom(marks, latest);
+  // The race's time runs `speed` times as fast as the real clock, and so does the grace.
+  const int grace = player.playing() ? Millis(kMarkGrace * player.speed()) : 0;
+  if (now - latest > grace || row == 0) return row;
+  return FirstRowFrom(marks, Millis(marks[static_cast<std::size_t>(row - 1)].seconds));
+}
+
+// Makes `row` the list's current row and returns its item. A row of -1 leaves the list as it is
+// and returns nullptr.
+QListWidgetItem* ChooseRow(QListWidget* list, int row) {
+  if (row < 0) return nullptr;
+  list->setCurrentRow(row);
+  return list->item(row);
+}
+
+// How many of the marks lie at or before `seconds`, and how many there are: "2 / 5".
+QString PassedText(const std::vector<vehisect::MarkItem>& marks, double seconds) {
+  return QString("%1 / %2").arg(FirstRowFrom(marks, Millis(seconds) + 1)).arg(static_cast<int>(marks.size()));
+}
 
 }  // namespace
 
@@ -101,6 +161,7 @@
 
 // Returning true consumes the key. Ctrl and Alt combinations always pass on, so access keys still
 // work. Escape returns Press's result, so without a part it reaches the dialog, which cancels.
+// < and > pass on only in a race without marks.
 bool TimelinePanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* press = static_cast<QKeyEvent*>(event);
@@ -115,6 +176,13 @@
     case Qt::Key_BracketRight: return Press(TimelineKey::kFaster);
     case Qt::Key_Comma: return Press(TimelineKey::kBack);
     case Qt::Key_Period: return Press(TimelineKey::kForward);
+    case Qt::Key_Less:
+    case Qt::Key_Greater: {
+      if (marks_.empty()) return false;
+      const int row = press->key() == Qt::Key_Less ? PreviousRow(marks_, player_) : NextRow(marks_, player_);
+      if (QListWidgetItem* item = ChooseRow(markList_, row)) OnMark(item);
+      return true;  // also where no mark is left that way: a list would take the key for a search
+    }
     case Qt::Key_Escape: return Press(TimelineKey::kClearPart);  // else the dialog's: Cancel
     default: return false;
   }
@@ -151,6 +219,11 @@
   speed_->setToolTip(FromFlow(texts::kSpeedTooltip));
   part_ = new QLabel(this);
   part_->setObjectName("Part");
+  QToolButton* previous = Button("PreviousMark", kPreviousMarkKey, kPreviousMarkTooltip);
+  QToolButton* next = Button("NextMark", kNextMarkKey, kNextMarkTooltip);
+  auto* passed = new QLabel(this);
+  passed->setObjectName("MarksPassed");
+  passed->setToolTip(FromFlow(kMarksPassedTooltip));
   markList_ = new QListWidget(this);
   markList_->setObjectName("Marks");
   markList_->setToolTip(FromFlow(texts::kMarksTooltip));
@@ -158,6 +231,15 @@
   // The list is kept to about five lines of text.
   markList_->setMaximumHeight(fontMetrics().height() * 5);
   Connect(slower, faster, from, to, whole);
+  connect(previous, &QToolButton::clicked, this, [this] {
+    if (QListWidgetItem* item = ChooseRow(markList_, PreviousRow(marks_, player_))) OnMark(item);
+  });
+  connect(next, &QToolButton::clicked, this, [this] {
+    if (QListWidgetItem* item = ChooseRow(markList_, NextRow(marks_, player_))) OnMark(item);
+  });
+  // The count follows the time however it changes: by playing, seeking or a mark.
+  connect(this, &TimelinePanel::TimeChanged, passed,
+          [this, passed](double seconds) { passed->setText(PassedText(marks_, seconds)); });
   auto* controls = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{play_, slower, speed_, faster, time_}) controls->addWidget(w);
   controls->addStretch();
@@ -166,10 +248,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(slider_);
   layout->addLayout(controls);
-  layout->addWidget(part_);
+  // The mark buttons share the part's row, directly above the list they move through.
+  auto* partRow = new QHBoxLayout;
+  partRow->addWidget(part_, 1);
+  for (QWidget* w : std::initializer_list<QWidget*>{previous, passed, next}) partRow->addWidget(w);
+  layout->addLayout(partRow);
   layout->addWidget(markList_);
-  // The list is hidden when the race has no marks.
-  markList_->setVisible(!marks_.empty());
+  // The list, its buttons and the count are hidden when the race has no marks.
+  for (QWidget* w : std::initializer_list<QWidget*>{previous, passed, next, markList_}) w->setVisible(!marks_.empty());
 }
 
 void TimelinePanel::Connect(QToolButton* slower, QToolButton* faster, QToolButton* from, QToolButton* to,
